The Direct3D 9 reference scenes can go wrong during setup without saying so. A failed buffer lock, effect parameter, technique search or pass is ignored, so a scene may hand back a wrong or empty picture as a good reference, or crash on a null pointer. When a scene gives up early, what it has created is also left unreleased. We want a scene to stop or report, by name, when creating or filling its resources, setting up or running its effect, or opening, clearing and closing the scene fails, and to release what it created on every way out.

These scenes produce the pictures that the older interface's output is compared with, so a wrong reference is worse than a missing one. `Picture::error` is meant to hold the first thing that went wrong and to be empty when nothing did. The present code does not keep that promise. Several calls that decide what appears in the picture return an `HRESULT` or a `bool` that is dropped.

The clearest case is the tween scene. `FindNextValidTechnique`, `SetTechnique`, `Begin` and `Pass` are all called without looking at their results. `passes` starts at 0, so if `Begin` fails without writing it, the loop runs zero times and `error` stays empty. The scene then returns whatever `GlBackendError()` holds, which is probably an empty string, because nothing was drawn that could have failed to build.

With that input the present lines let `DrawScene` go on to `ReadBackBuffer`, and the result is a 32×32 picture filled with the clear colour and no error. Under the new lines the failed `Begin` returns "effect begin", the read-back is skipped, and the picture carries that text. If no technique validates, `technique` stays null and the scene returns "no valid technique" before `SetTechnique` sees a null handle.

Filling has the same gap. `Fill` already returns false when the lock fails, yet its four callers ignore it, so a buffer with unwritten contents would be drawn as if it held the triangle or the quad. `MakeTexture` is harsher: it ignores the result of `LockRect`, and `locked` is zero-initialised. After a failed lock `pBits` is therefore probably still null, and the first `memcpy` would write 8 bytes through it. With the check in place the function returns null and the scene reports "lit texture" or "tween texture".

The declaration is another crash waiting on a failure. `CreateVertexDeclaration` is unchecked, and the cleanup calls `declaration->Release()` unconditionally. If creation left the pointer null, the scene would fault during cleanup and the reason would be lost. Returning "vertex declaration" at the failing call keeps the reason.

The other half of the problem is what an early return leaves behind. In the tween scene, `return "resources"` leaves the effect and any buffer or texture that was created without a `Release`. The lit scene does the same with whichever of its three objects exist. The compiler's error buffer is not released on its path either. This matters beyond memory, because a resource keeps its device alive, while `DrawScene` goes on to clear the global backend and destroy the GL one. A device that survives that moment would probably hold a pointer to a destroyed backend.

Adding more checks with manual cleanup would make this worse, since every new return would need its own list of `Release` calls. I therefore settle ownership first. The facade already has a pattern for this in `OwnedSurface`, a `std::unique_ptr` with a custom deleter. I use the same shape with a deleter that calls `Release`, which suits the resources, the effect and the error buffer alike. `<memory>` is already included, so nothing new is needed.

With ownership settled, a check is just a return with a name. I considered a collector that records every result and reports at the end, but that keeps running calls on objects that were never made. Stopping at the first failure is simpler and matches the strings the scenes already return. The loop over the passes is the exception: once `Begin` has succeeded, `End` has to run so that the effect can put the device's states back. There I keep the first error, let the remaining passes run, and then call `End`.

The three vertex buffers all follow the same pattern of creating and then filling, so one helper does both and returns null if either step fails. The index buffer gets a matching helper. This makes the null test at the caller meaningful, because a non-null buffer is now also a filled one. Usage and FVF stay parameters: the lit buffer passes `D3DUSAGE_WRITEONLY` and `kSceneFvf`, and the two tween buffers pass 0 for both, as they do today.

The order of release deserves a look. In the lit scene the locals are declared as vertex buffer, index buffer, texture, so they are destroyed as texture, index buffer, vertex buffer, which is the present order. The texture is still unbound before that. In the tween scene the effect is declared first and so goes last, whereas it is released first now. That should be harmless, because the objects are reference-counted and the device outlives the whole lambda.

There is one lifetime detail in the compile failure path. The returned text comes from a pointer into the error buffer, but the lambda returns `std::string`, so the copy is made before the owner releases the buffer. The text itself stays the same, including the fallback "effect" when there is no buffer.

`DrawScene` has the same weakness on a smaller scale: `BeginScene`, `Clear` and `EndScene` are unchecked. A failed clear would put undefined pixels around the triangle. I make the scene's function run only after the first two succeed. `EndScene` is still called in every case, but its failure is reported only when nothing earlier failed, so it cannot hide the cause.

Callers see the same pictures when everything works, because the creation arguments, states and draws keep their values. What changes is the text on failure: "resources" gives way to a name for the particular object, and failures that passed silently now have a text. "draw" and the "no device: " prefix stay. The plain state setters keep their present form, since their arguments are constants and checking each one would bury the scene in noise.

A comparison that passes today should still pass with an empty `error` for both scenes, and that is the main thing to confirm. It also pins down that the checks are not too strict, for example that `FindNextValidTechnique` really does hand back a technique for this effect. For the failure side, a backend or device made to refuse a lock should give "lit vertex buffer", and no device resource should remain alive after the scene returns.

@@ -13,6 +13,19 @@
 // The backend that the current scene's device draws through. OpenGlBackend replaces it and
 // CloseGlBackend destroys it, so at most one exists at a time.
 std::unique_ptr<GlBackend> g_glBackend;
+
+// Gives up the caller's reference; the facade's objects count references and have no public
+// destructor.
+struct ReleaseObject {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+// What a scene creates, released on every way out of the scene. A resource keeps its device alive,
+// so one left behind could outlast the backend that CloseGlBackend destroys.
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseObject>;
 
 // Every scene's device is created with these: a kSceneSize-square (32×32) X8R8G8B8 back buffer,
 // which ReadBackBuffer copies out, and a D24S8 automatic depth-stencil, so the Z clear in
@@ -47,14 +60,19 @@
         // backend's last error text.
         picture.error = "no device: " + GlBackendError();
     } else {
-        device->BeginScene();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSceneClear, 1.0f, 0);
-        // draw returns an empty string on success; any text skips the read-back and becomes the
-        // scene's result.
-        picture.error = draw(device);
-        // EndScene runs even after a failed draw, so the scene is closed before the device is
-        // released.
-        device->EndScene();
+        if (FAILED(device->BeginScene())) {
+            picture.error = "begin scene";
+        } else if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSceneClear, 1.0f,
+                                        0))) {
+            picture.error = "clear";
+        } else {
+            // draw returns an empty string on success; any text skips the read-back and becomes the
+            // scene's result.
+            picture.error = draw(device);
+        }
+        // EndScene runs even after a failure, so the scene is closed before the device is released.
+        // Its own failure is reported only when nothing went wrong earlier.
+        if (FAILED(device->EndScene()) && picture.error.empty()) picture.error = "end scene";
         // The read-back replaces the whole picture, so a failed back-buffer lock becomes the
         // reported error.
         if (picture.error.empty()) picture = ReadBackBuffer(device);
@@ -79,13 +97,34 @@
     return true;
 }
 
+// Makes a managed vertex buffer that holds the size bytes at data; null when it cannot be created
+// or filled.
+Owned<IDirect3DVertexBuffer9> MakeVertexBuffer(IDirect3DDevice9* device, const void* data, UINT size,
+                                               DWORD usage, DWORD fvf) {
+    IDirect3DVertexBuffer9* created = nullptr;
+    if (FAILED(device->CreateVertexBuffer(size, usage, fvf, D3DPOOL_MANAGED, &created))) return nullptr;
+    Owned<IDirect3DVertexBuffer9> buffer(created);
+    if (!Fill(buffer.get(), data, size)) return nullptr;
+    return buffer;
+}
+
+// The same for a managed buffer of 16-bit indices.
+Owned<IDirect3DIndexBuffer9> MakeIndexBuffer(IDirect3DDevice9* device, const void* data, UINT size) {
+    IDirect3DIndexBuffer9* created = nullptr;
+    if (FAILED(device->CreateIndexBuffer(size, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &created))) return nullptr;
+    Owned<IDirect3DIndexBuffer9> buffer(created);
+    if (!Fill(buffer.get(), data, size)) return nullptr;
+    return buffer;
+}
+
 // Makes a 2×2 single-level managed texture from four texels given row by row: top-left, top-right,
-// bottom-left, bottom-right.
-IDirect3DTexture9* MakeTexture(IDirect3DDevice9* device, const D3DCOLOR* texels) {
-    IDirect3DTexture9* texture = nullptr;
-    if (FAILED(device->CreateTexture(2, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture))) return nullptr;
+// bottom-left, bottom-right. Null when it cannot be created or locked.
+Owned<IDirect3DTexture9> MakeTexture(IDirect3DDevice9* device, const D3DCOLOR* texels) {
+    IDirect3DTexture9* created = nullptr;
+    if (FAILED(device->CreateTexture(2, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &created))) return nullptr;
+    Owned<IDirect3DTexture9> texture(created);
     D3DLOCKED_RECT locked{};
-    texture->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return nullptr;
     for (int y = 0; y < 2; ++y)
         std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, texels + 2 * y, 8);
     texture->UnlockRect(0);
@@ -128,16 +167,16 @@
 
 Picture LitTriangleThroughD3D9() {
     return DrawScene([](IDirect3DDevice9* device) -> std::string {
-        IDirect3DVertexBuffer9* vb = nullptr;
-        IDirect3DIndexBuffer9* ib = nullptr;
-        // The results of these create calls are not checked one by one; the null test below
-        // catches any call that left its pointer empty.
-        device->CreateVertexBuffer(sizeof(kLitTriangle), D3DUSAGE_WRITEONLY, kSceneFvf, D3DPOOL_MANAGED, &vb);
-        device->CreateIndexBuffer(sizeof(kLitTriangleIndices), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib);
-        IDirect3DTexture9* texture = MakeTexture(device, kLitTexels);
-        if (!vb || !ib || !texture) return "resources";
-        Fill(vb, kLitTriangle, sizeof(kLitTriangle));
-        Fill(ib, kLitTriangleIndices, sizeof(kLitTriangleIndices));
+        // Each of these is null when it could not be made or filled, and the scene then ends with
+        // its name.
+        const Owned<IDirect3DVertexBuffer9> vb =
+            MakeVertexBuffer(device, kLitTriangle, sizeof(kLitTriangle), D3DUSAGE_WRITEONLY, kSceneFvf);
+        if (!vb) return "lit vertex buffer";
+        const Owned<IDirect3DIndexBuffer9> ib =
+            MakeIndexBuffer(device, kLitTriangleIndices, sizeof(kLitTriangleIndices));
+        if (!ib) return "lit index buffer";
+        const Owned<IDirect3DTexture9> texture = MakeTexture(device, kLitTexels);
+        if (!texture) return "lit texture";
 
         // A white material under a directional light along +z, with ambient 0. The vertex normals
         // point along -z and face the light head on, so the lit diffuse is the light colour, which
@@ -154,7 +193,7 @@
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
         device->SetRenderState(D3DRS_AMBIENT, 0);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->SetTexture(0, texture);
+        device->SetTexture(0, texture.get());
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -166,17 +205,14 @@
         device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
         device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
         device->SetFVF(kSceneFvf);
-        device->SetStreamSource(0, vb, 0, sizeof(SceneVertex));
-        device->SetIndices(ib);
+        device->SetStreamSource(0, vb.get(), 0, sizeof(SceneVertex));
+        device->SetIndices(ib.get());
         // A base vertex of 3 makes indices 0, 1, 2 reach vertices 3 to 5, past the three
         // placeholder vertices at 5,5,5. The device scans the indices itself, so minIndex 0 and
         // numVertices 3 are only passed on.
         const HRESULT hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kLitTriangleBase, 0, 3, 0, 1);
         // The texture is unbound before it is released, so the device holds no reference to it.
         device->SetTexture(0, nullptr);
-        texture->Release();
-        ib->Release();
-        vb->Release();
         // A failed draw reports "draw"; otherwise the scene reports the backend's last error, and
         // an empty one counts as success.
         return FAILED(hr) ? "draw" : GlBackendError();
@@ -191,29 +227,32 @@
         static const char kText[] = ORBIT_TWEEN_EFFECT(
             "",
             "      dcl_position0 v0\n      dcl_normal0 v3\n      dcl_texcoord0 v7\n      dcl_position1 v1\n");
-        ID3DXEffect* effect = nullptr;
-        ID3DXBuffer* errors = nullptr;
+        ID3DXEffect* createdEffect = nullptr;
+        ID3DXBuffer* createdErrors = nullptr;
         // sizeof(kText) - 1 leaves out the terminating NUL. On failure the compiler's error text,
         // when there is one, becomes the scene's error.
-        if (FAILED(D3DXCreateEffect(device, kText, sizeof(kText) - 1, nullptr, nullptr, 0, nullptr, &effect,
-                                    &errors)))
+        const HRESULT compiled = D3DXCreateEffect(device, kText, sizeof(kText) - 1, nullptr, nullptr, 0,
+                                                  nullptr, &createdEffect, &createdErrors);
+        const Owned<ID3DXEffect> effect(createdEffect);
+        const Owned<ID3DXBuffer> errors(createdErrors);
+        if (FAILED(compiled))
             return errors ? static_cast<const char*>(errors->GetBufferPointer()) : "effect";
         // All four texels are the same, so the sampled colour does not depend on where the
         // coordinates land.
         const D3DCOLOR texels[4] = {kTweenTexel, kTweenTexel, kTweenTexel, kTweenTexel};
-        IDirect3DTexture9* texture = MakeTexture(device, texels);
+        const Owned<IDirect3DTexture9> texture = MakeTexture(device, texels);
+        if (!texture) return "tween texture";
         TweenTarget targets[6];
         // The targets are the quad's positions shifted right by kTweenShift (0.4). With a tween of
         // 0.25, a vertex at x = -0.5 is moved to -0.5 + 0.25 × 0.4 = -0.4.
         for (int i = 0; i < 6; ++i)
             targets[i] = {kTweenQuad[i].x + kTweenShift, kTweenQuad[i].y, kTweenQuad[i].z};
-        IDirect3DVertexBuffer9* quad = nullptr;
-        IDirect3DVertexBuffer9* target = nullptr;
-        device->CreateVertexBuffer(sizeof(kTweenQuad), 0, 0, D3DPOOL_MANAGED, &quad);
-        device->CreateVertexBuffer(sizeof(targets), 0, 0, D3DPOOL_MANAGED, &target);
-        if (!texture || !quad || !target) return "resources";
-        Fill(quad, kTweenQuad, sizeof(kTweenQuad));
-        Fill(target, targets, sizeof(targets));
+        const Owned<IDirect3DVertexBuffer9> quad =
+            MakeVertexBuffer(device, kTweenQuad, sizeof(kTweenQuad), 0, 0);
+        if (!quad) return "tween quad buffer";
+        const Owned<IDirect3DVertexBuffer9> target =
+            MakeVertexBuffer(device, targets, sizeof(targets), 0, 0);
+        if (!target) return "tween target buffer";
         // Stream 0's elements sit at offsets 0, 12 and 24 of the 32-byte SceneVertex. Stream 1
         // carries only the 12-byte target as POSITION index 1, which the declaration check accepts
         // because its usage index differs from the first position's.
@@ -224,42 +263,39 @@
             {1, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 1},
             D3DDECL_END(),
         };
-        IDirect3DVertexDeclaration9* declaration = nullptr;
-        device->CreateVertexDeclaration(elements, &declaration);
+        IDirect3DVertexDeclaration9* createdDeclaration = nullptr;
+        if (FAILED(device->CreateVertexDeclaration(elements, &createdDeclaration))) return "vertex declaration";
+        const Owned<IDirect3DVertexDeclaration9> declaration(createdDeclaration);
 
         D3DXMATRIX identity;
         for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
         const D3DXVECTOR4 tween{kTweenFactor, 0, 0, 0};
-        effect->SetMatrix("matWorldViewProj", &identity);
-        effect->SetVector("tween", &tween);
-        effect->SetTexture("tex", texture);
+        if (FAILED(effect->SetMatrix("matWorldViewProj", &identity))) return "effect parameter matWorldViewProj";
+        if (FAILED(effect->SetVector("tween", &tween))) return "effect parameter tween";
+        if (FAILED(effect->SetTexture("tex", texture.get()))) return "effect parameter tex";
         D3DXHANDLE technique = nullptr;
         // Passing null starts the search at the first technique, so the first one that validates
-        // is used.
-        effect->FindNextValidTechnique(nullptr, &technique);
-        effect->SetTechnique(technique);
-        device->SetVertexDeclaration(declaration);
+        // is used. The handle is tested too, because a search that finds nothing need not fail.
+        if (FAILED(effect->FindNextValidTechnique(nullptr, &technique)) || !technique)
+            return "no valid technique";
+        if (FAILED(effect->SetTechnique(technique))) return "effect technique";
+        device->SetVertexDeclaration(declaration.get());
         // Strides of 32 and 12 make the six vertices of the two-triangle draw fit exactly: stream
         // 0 ends at 5×32+32 = 192 bytes and stream 1 at 5×12+12 = 72, the sizes of the two
         // buffers.
-        device->SetStreamSource(0, quad, 0, sizeof(SceneVertex));
-        device->SetStreamSource(1, target, 0, sizeof(TweenTarget));
+        device->SetStreamSource(0, quad.get(), 0, sizeof(SceneVertex));
+        device->SetStreamSource(1, target.get(), 0, sizeof(TweenTarget));
+        UINT passes = 0;
+        if (FAILED(effect->Begin(&passes, 0))) return "effect begin";
         std::string error;
-        UINT passes = 0;
-        effect->Begin(&passes, 0);
-        // Each pass is drawn in turn. A failed draw sets the error, but the remaining passes still
-        // run and End is always reached.
+        // Each pass is drawn in turn. The first failure is the one reported, but the remaining
+        // passes still run, and End always follows a successful Begin.
         for (UINT p = 0; p < passes; ++p) {
-            effect->Pass(p);
-            if (FAILED(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2))) error = "draw";
+            if (FAILED(effect->Pass(p)) && error.empty()) error = "effect pass " + std::to_string(p);
+            if (FAILED(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2)) && error.empty()) error = "draw";
         }
-        effect->End();
+        if (FAILED(effect->End()) && error.empty()) error = "effect end";
         if (error.empty()) error = GlBackendError();
-        effect->Release();
-        declaration->Release();
-        texture->Release();
-        quad->Release();
-        target->Release();
         return error;
     });
 }
